The blend set-up tests for joint moves compare the started entry's blend time with a value that the intake may already have left in that entry. If the two are equal, the tests cannot tell a blend time that was kept from one that was replaced. Make the checks for motion types 1 and 4, and for a joint move ahead of two lines, fail when the set-up does the wrong thing.

The loop over the two joint motion types saves `planned(0).blendTime` as `planned0` before `cycle()`. It then expects the started entry to hold `expected` for motion type 1 and `planned0` for motion type 4. Nothing requires `planned0` and `expected` to differ. The planners do touch blend times during pre-processing: `MOVJPreDeal`, for example, may lower the blend time of the motion entry before it. So the head entry may well carry the overlap time, or something equal to it, before the set-up runs.

Suppose `expected` is 0.12 s and the intake has also left 0.12 s in the head entry. For motion type 4, a set-up that wrongly writes the overlap time gives 0.12, and the present check compares that with 0.12 and passes. For motion type 1, a set-up that writes nothing also leaves 0.12 and passes. The joint move ahead of two lines has the same weakness. Its last check compares the blend time with `JointBlend(gPreDealData, planned(0))` after the cycle, without showing that the value was written in that cycle or that it is above zero.

I want the starting value to be one the test chooses. After the intake, I overwrite the waiting entry's blend time with 1.5 times the overlap time, and only then run the cycle. With 0.12 s as the overlap time, the mark is 0.18 s. Motion type 4 must then still show 0.18, and motion type 1 must show 0.12, so both mistakes above fail. The simpler alternative is to assert that `planned0` differs from `expected`, but that would tie this test to what the intake happens to compute, which is not its subject.

The size of the mark matters because `cycle()` also runs the move's run phase, and for motion type 4 the mark stays in the entry. A very large value could make the move start blending in its first cycle. A factor of 1.5 keeps the mark in the range of an ordinary overlap, so the first cycle should probably run as it does today. The mark only differs from the overlap time if that time is positive, so the positivity check has to come before the mark and has to stop the test when it fails.

In the test with two lines, the first line is re-planned before the joint move's overlap is computed, so the overlap from before the cycle serves only to build the mark. The expected value still comes from the entries as they stand after the cycle. There I also check that this value is positive and differs from the mark, because the re-plan may change the line's times. `planned(1)` is now read before the cycle, so the test first asserts that at least two entries are planned. The existing checks on the third entry, the first line's blend time, `blendSeg` and `fstPath` stay as they are.

@@ -84,14 +84,16 @@
     }
     intakeOnly();
     ASSERT_EQ(plannedCount(), 2u);
-    // The blend time from intake is kept before cycling. Mode 4 must leave it unchanged, while
-    // mode 1 replaces it with the overlap time.
-    const double planned0 = planned(0).blendTime;
     const double expected = JointBlend(planned(0), planned(1));
+    ASSERT_GT(expected, 0.0);
+    // Intake may already leave the overlap time in the entry. The waiting entry is therefore marked
+    // with a different blend time, which tells a kept value from a replaced one. Mode 4 must leave
+    // the mark unchanged, while mode 1 replaces it with the overlap time.
+    const double marked = 1.5 * expected;
+    planned(0).blendTime = marked;
     cycle();
     ASSERT_EQ(gpNextPreDealData, &planned(0));
-    EXPECT_GT(expected, 0.0);
-    EXPECT_DOUBLE_EQ(gPreDealData.blendTime, c.getsJ ? expected : planned0);
+    EXPECT_DOUBLE_EQ(gPreDealData.blendTime, c.getsJ ? expected : marked);
   }
 }
 
@@ -133,13 +135,21 @@
   // already been prepared on their first entry, and the joint move's overlap is computed against
   // that entry.
   intakeOnly();
+  ASSERT_GE(plannedCount(), 2u);
+  // The waiting joint move is marked with a blend time that is not its overlap time, so the last
+  // check holds only if the set-up writes the overlap.
+  const double marked = 1.5 * JointBlend(planned(0), planned(1));
+  planned(0).blendTime = marked;
   cycle();
   ASSERT_EQ(gPreDealData.motionType, 1u);
   ASSERT_EQ(gpThirdPreDealData, &planned(1));
   EXPECT_GT(planned(0).blendTime, 0.0) << "the first line's blend into the second";
   EXPECT_EQ(blendSeg.getPathLen(), 0.0) << "the blending object is reset after";
   EXPECT_EQ(fstPath.blended, 1);
-  EXPECT_DOUBLE_EQ(gPreDealData.blendTime, JointBlend(gPreDealData, planned(0)));
+  const double overlap = JointBlend(gPreDealData, planned(0));
+  EXPECT_GT(overlap, 0.0);
+  EXPECT_NE(overlap, marked) << "the mark must differ from the overlap time";
+  EXPECT_DOUBLE_EQ(gPreDealData.blendTime, overlap);
 }
 
 TEST_F(BlendSetupTest, APathMoveWithoutPartnerClearsThePathRecords) {
